Building the symmetric block copy does much of its work twice. The pass that only counts blocks for the preallocation also collects every block row's values and throws them away, and the filling pass then works out the same block columns again. The copy is set-up cost paid before any product benefits from it, so this waste should go: the block columns should be worked out once per block row, and values should be read only when they are stored. The resulting matrix must stay the same, and the values must still not be held for the whole matrix.

symmetricBlockCopy goes over the local block rows twice, once to count blocks for MatXAIJSetPreallocation and once to fill the copy, and it calls readBlockRow both times. readBlockRow itself loops over the bs scalar rows twice: first to collect, sort and deduplicate the block columns, then to place the values in a zeroed dense buffer. So each scalar row is fetched four times in all. The counting pass needs only the columns, yet it also fills out.values, which nobody reads before the next call overwrites it. The filling pass needs the values, but it first repeats the sort and the deduplication that the counting pass has already done.

The existing comment explains why rows are read again: holding them would add half the matrix's size to the peak memory of the set-up. That argument is sound for the values, but much weaker for the columns. A block needs one PetscInt however large it is, while its values take bs * bs scalars. With bs = 3, 4-byte indices and 8-byte scalars, that is 4 bytes against 72. So I keep the pattern and continue to read the values one block row at a time.

The smallest alternative is to split readBlockRow into a column part and a value part and let the filling pass call both. That removes the useless value work from the count, but the sort still happens twice and each scalar row is still fetched three times. Holding the columns brings it down to two fetches, one for the pattern and one for the values. The other alternative, holding whole BlockRow objects, would need only one pass of readBlockRow calls, but it is exactly what the comment rules out.

For storage I use one flat columns vector plus a starts vector that begins with a single 0, rather than a vector per block row, because that avoids an allocation for each row. appendBlockRow pushes the touched block columns onto the end, sorts and deduplicates only the part from starts.back() onwards, and then records the new end. Repeated columns therefore exist only for the row being appended. The iterator to the start of that part is taken after the last push_back, so reallocation cannot invalidate it.

Take bs = 2 and two block rows on one process, with every entry present. For block row 0, the present code pushes 0, 0, 1, 1 for each of the two scalar rows and reduces them to {0, 1}. It then fills eight values, all of which are dropped in the counting pass and computed again in the filling pass. With the new code, the count leaves columns as {0, 1, 1} and starts as {0, 2, 3}, and no scalar has been read. Filling block row 1 takes the range from index 2 to index 3, so width is 2 and the buffer has four values. The entries in scalar columns 0 and 1 belong to block 0 and are skipped by the block < row test, as they are today.

The split between owned and other has to stay right when several processes share the matrix. Suppose the same matrix lies on two processes with one block row each. On the first process last is 1, so the columns {0, 1} give one owned block and one other block under both versions. Since the columns are sorted, lower_bound against last gives the same number as the present count_if. On the second process first is 1, so starts has to be indexed with row - first and not with row. That offset is the easiest thing to get wrong here.

The dense buffer keeps its layout: a value still goes to r * width + at * bs + columns[k] % bs, where at is now the position within the row's own range. The buffer is still zeroed for each block row, so entries absent from the pattern of a stay zero in the copy. The lookup always finds its block, because the pattern comes from the same rows of the same matrix, which nothing changes between the two passes.

There is a cost in memory. For bs = 1 the saving per block disappears, and the held indices come to about half the size of the upper values with the same 4-byte and 8-byte types. The vector may also reserve more than it uses as it grows. I accept that, since it remains below what holding the values as well would take, and the comment should now say which part is held and why.

The signature of symmetricBlockCopy stays as it is, so the time stepping code that keeps the copy needs no change. A test should compare products of the copy and of a, with a block size above one, a block that is only partly in the pattern, and rows reaching into another process's columns. The last case exercises both the row - first offset and the split at last.

@@ -6,15 +6,16 @@
 namespace tarvsolv {
 namespace {
 
-// The block columns at or above block row `row` that any of its `bs` scalar rows touches, sorted,
-// and their values row by row (bs x bs per block, row-oriented as MatSetValuesBlocked takes them).
-struct BlockRow {
+// The block columns on and right of the diagonal that the local block rows touch, one block row
+// after another and sorted within each: those of the i-th local block row are columns[starts[i]]
+// up to, but not including, columns[starts[i + 1]].
+struct UpperPattern {
     std::vector<PetscInt> columns;
-    std::vector<PetscScalar> values;
+    std::vector<std::size_t> starts{0};
 };
 
-void readBlockRow(Mat a, PetscInt row, PetscInt bs, BlockRow& out) {
-    out.columns.clear();
+// Appends the block columns that any of the `bs` scalar rows of block row `row` touches.
+void appendBlockRow(Mat a, PetscInt row, PetscInt bs, UpperPattern& out) {
     for (PetscInt r = 0; r < bs; ++r) {
         PetscInt count = 0;
         const PetscInt* columns = nullptr;
@@ -23,10 +24,18 @@
             if (columns[k] / bs >= row) out.columns.push_back(columns[k] / bs);
         TARV_PETSC(MatRestoreRow(a, row * bs + r, &count, &columns, nullptr));
     }
-    std::sort(out.columns.begin(), out.columns.end());
-    out.columns.erase(std::unique(out.columns.begin(), out.columns.end()), out.columns.end());
-    const std::size_t width = out.columns.size() * bs;
-    out.values.assign(width * bs, 0.0);
+    const auto begin = out.columns.begin() + out.starts.back();
+    std::sort(begin, out.columns.end());
+    out.columns.erase(std::unique(begin, out.columns.end()), out.columns.end());
+    out.starts.push_back(out.columns.size());
+}
+
+// The values of block row `row` in its block columns [first, last), row by row (bs x bs per block,
+// row-oriented as MatSetValuesBlocked takes them), zero where `a` has no entry.
+void readBlockValues(Mat a, PetscInt row, PetscInt bs, const PetscInt* first, const PetscInt* last,
+                     std::vector<PetscScalar>& out) {
+    const std::size_t width = (last - first) * bs;
+    out.assign(width * bs, 0.0);
     for (PetscInt r = 0; r < bs; ++r) {
         PetscInt count = 0;
         const PetscInt* columns = nullptr;
@@ -35,9 +44,8 @@
         for (PetscInt k = 0; k < count; ++k) {
             const PetscInt block = columns[k] / bs;
             if (block < row) continue;
-            const auto at =
-                std::lower_bound(out.columns.begin(), out.columns.end(), block) - out.columns.begin();
-            out.values[r * width + at * bs + columns[k] % bs] = values[k];
+            const auto at = std::lower_bound(first, last, block) - first;
+            out[r * width + at * bs + columns[k] % bs] = values[k];
         }
         TARV_PETSC(MatRestoreRow(a, row * bs + r, &count, &columns, &values));
     }
@@ -51,17 +59,18 @@
     TARV_PETSC(MatGetOwnershipRange(a, &begin, &end));
     TARV_PETSC(MatGetSize(a, &rows, nullptr));
     const PetscInt first = begin / bs, last = end / bs;
-    // Each block row's upper blocks, owned (diagonal part) and not, for the preallocation; the rows
-    // are read again to fill the copy rather than held, which would add half the matrix's size to
-    // the set-up's peak memory.
+    // Each block row's upper blocks, owned (diagonal part) and not, for the preallocation. The
+    // pattern is held to fill the copy, at one index per block; the values are read only then, a
+    // block row at a time, as holding them too would add half the matrix's size to the set-up's
+    // peak memory.
     std::vector<PetscInt> owned, other;
-    BlockRow blockRow;
+    UpperPattern pattern;
     for (PetscInt row = first; row < last; ++row) {
-        readBlockRow(a, row, bs, blockRow);
-        const auto inside = std::count_if(blockRow.columns.begin(), blockRow.columns.end(),
-                                          [&](PetscInt c) { return c < last; });
+        appendBlockRow(a, row, bs, pattern);
+        const auto blocks = pattern.columns.begin() + pattern.starts[row - first];
+        const auto inside = std::lower_bound(blocks, pattern.columns.end(), last) - blocks;
         owned.push_back(static_cast<PetscInt>(inside));
-        other.push_back(static_cast<PetscInt>(blockRow.columns.size()) - owned.back());
+        other.push_back(static_cast<PetscInt>(pattern.columns.end() - blocks) - owned.back());
     }
     MatHandle s;
     TARV_PETSC(MatCreate(PetscObjectComm(reinterpret_cast<PetscObject>(a)), s.out()));
@@ -69,10 +78,13 @@
     TARV_PETSC(MatSetType(s, MATSBAIJ));
     TARV_PETSC(MatSetBlockSize(s, bs));
     TARV_PETSC(MatXAIJSetPreallocation(s, bs, nullptr, nullptr, owned.data(), other.data()));
+    std::vector<PetscScalar> values;
     for (PetscInt row = first; row < last; ++row) {
-        readBlockRow(a, row, bs, blockRow);
-        TARV_PETSC(MatSetValuesBlocked(s, 1, &row, static_cast<PetscInt>(blockRow.columns.size()),
-                                       blockRow.columns.data(), blockRow.values.data(), INSERT_VALUES));
+        const PetscInt* blocks = pattern.columns.data() + pattern.starts[row - first];
+        const PetscInt* blocksEnd = pattern.columns.data() + pattern.starts[row - first + 1];
+        readBlockValues(a, row, bs, blocks, blocksEnd, values);
+        TARV_PETSC(MatSetValuesBlocked(s, 1, &row, static_cast<PetscInt>(blocksEnd - blocks), blocks,
+                                       values.data(), INSERT_VALUES));
     }
     TARV_PETSC(MatAssemblyBegin(s, MAT_FINAL_ASSEMBLY));
     TARV_PETSC(MatAssemblyEnd(s, MAT_FINAL_ASSEMBLY));
